The weld tests on real files check too little about where frames end up. They compare frame counts, the largest step and the length of the video, so a stretch of audio or video welded a few hundred milliseconds off in the middle of the recording would still pass. In addition, no weld here is ever requested in the form where mkvmerge writes the file itself from timestamp files. Please have the in-process weld tests confirm each video and audio frame's place as mkvextract reads it, and cover the mkvmerge-written weld with one and several holes, B-frames included.

The promise of a weld is stronger than what these tests measure. According to the plan's own description, every frame of every track moves back by exactly the time removed before it. The weld test compares the sizes of the timestamp lists, requires that neither track has a step over 500 ms, and then compares the length of the video list with the input's length less `removed`. None of these three checks looks at an individual frame in the middle of the recording.

The hole in the checks is easiest to see with two jumps. Take a plan with one span that ends at 11000 ms and removes 3000 ms, and another that ends at 26000 ms and removes 4000 ms. An audio frame at 20000 ms belongs at 17000 ms. Suppose the audio between the two spans lands 200 ms late, so that this frame is at 17200 ms. The count is unchanged, the largest audio step is about 221 ms, which is under 500, and the video length does not change at all. All three checks pass on a file whose sound is out of step for eleven seconds.

`Repair` does verify its own output before giving it a name, so such a file would probably be refused today. That check, however, reads the file with the same analyser that planned the weld. The value of this test is that mkvextract is an independent reader, and it should therefore be asked the full question and not only for totals.

The second gap is the way the weld gets written. `TRepairPath` distinguishes a copy whose time fields are rewritten from a file that mkvmerge writes with every frame's time given to it. For undamaged input the first is what normally happens, and the media here are undamaged, so the welds in these tests probably all take it. The muxer weld is what remains when a time field cannot hold its new value, which makes it the less travelled path and the one that depends most on mkvmerge's behaviour. `PatchWhereItCan` is a public member of the analyser, and setting it to false requests exactly that path.

I put the per-frame comparison in one member, `misplacement`, because it needs `timestamps`, which is itself a member working in the test's folder. It takes the input, the output and the plan, and it returns the largest distance in milliseconds between a frame's time in the output and the time where the plan puts it, over tracks 0 and 1. A single number suits the existing style, since `QVERIFY2` can print it when the bound is exceeded.

For the expected place I could call `TWeldPlan::Map` or `WeldedTrackTimes`. Both are part of the code under test, and the second is what gives the muxer its timestamps, so an error there would appear on both sides of the comparison and cancel out. I prefer to add up `Removed` over the spans that end at or before the frame. This still trusts the list of spans, but not the arithmetic that applies it. It is correct only for a recording with a single run, which holds for these films because their time only ever jumps forward, and a comment says so.

With the two spans above, a frame at 7960 ms is before both and is expected at 7960. A frame at 20000 ms is after the first only and is expected at 17000. A frame at 26040 ms is after both and is expected at 19040. If the output has 17200 where 17000 is expected, `misplacement` returns at least 200, far over the bound of 1 ms, and the weld test fails with that number in its message. A correct weld gives 0 or a rounding remainder.

The boundary needs care, because the first frame after a hole starts exactly at the span's `End`. That frame must count as moved, and mkvextract's text converted to a double must not fall on the wrong side by a fraction. I therefore compare with `ms(span.End) - 0.5`. No audio or video frame plays inside a span, so half a millisecond of slack cannot pick up a frame that belongs before the hole.

mkvextract also ends each list with the end of the last frame, which is not the time of any frame. `misplacement` drops that entry from both lists. If the lists differ in length, or hold fewer than two entries because the extraction failed, it returns `qInf()`. A failed extraction then cannot look like a perfect weld, and a lost frame cannot shift the pairing unnoticed. The lists arrive sorted, and welding keeps their order, so pairing by index is sound even with B-frames.

The muxer weld gets its own test and does not become another column of the existing one. The existing test holds its results to a millisecond, which suits a copy whose time fields are shifted by whole units. mkvmerge rounds block times again and may put several audio frames in one block, where their times follow from the frame duration. A few milliseconds of difference are legitimate there, and I do not want to loosen the strict test to make room for them.

For that test I choose a bound of 10 ms. An AAC frame at 48 kHz has 1024 samples and lasts about 21.3 ms, so 10 ms is less than half an audio frame and a quarter of a 40 ms picture. Rounding fits inside it, while a frame that takes its neighbour's time does not.

The rows are the single jump in `jump.mkv`, the two jumps with B-frames in `two_ffmpeg.mkv`, and the two jumps on key frames in `keys.mkv`. The B-frame row matters most, because the timestamp file is in ascending order while the frames are stored in decode order, and the muxer has to match them correctly. The test also compares `LastRepair.Path` with `TRepairPath::Muxer`; without that, it could pass by quietly testing the copy again.

Around that, the test pins what any weld owes: the expected number of holes, a removed time no longer than the holes and at most 100 ms per hole shorter, equal frame totals before and after, no step over 500 ms in either track, and an unchanged input hash. This path works through timestamp files, so I also release the analyser and require the temporary folder to be empty, and I require that no hidden file stays beside the output.

The test that repairs twice after one analysis benefits from the same helper. Its loop reads only the video of each output, checking the largest step and the count, so the audio of the second file goes unexamined there. With `misplacement` on both outputs against the one plan, a second repair that shifts times already shifted, or that treats the audio differently, fails. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -26,6 +26,8 @@
     void init();
     void weldKeepsEveryFrame_data();
     void weldKeepsEveryFrame();
+    void muxerWeldKeepsEveryFrame_data();
+    void muxerWeldKeepsEveryFrame();
     void cutClosesTheHoles_data();
     void cutClosesTheHoles();
     void cutWithoutKeyFramesIsRefused();
@@ -46,6 +48,10 @@
     // Analyses the input in-process; the caller checks the outcome.
     std::unique_ptr<TAnalyseFichierMKV> analyse(const QString &file);
     QStringList entries(const QString &folder) const;
+    // The largest distance, in milliseconds, between a video or audio frame's time in the output
+    // and where the plan puts that frame of the input, both read by mkvextract; infinite when a
+    // track cannot be read or has lost or gained frames.
+    double misplacement(const QString &input, const QString &output, const TWeldPlan &plan);
 
     QTemporaryDir FDir;
     std::unique_ptr<QTemporaryDir> FWork;
@@ -164,6 +170,32 @@
     return times;
 }
 
+double tst_RealRepair::misplacement(const QString &input, const QString &output, const TWeldPlan &plan)
+{
+    double largest = 0;
+    for (int track = 0; track < 2; ++track) {
+        QList<double> before = timestamps(input, track);
+        QList<double> after = timestamps(output, track);
+        if (before.size() < 2 || before.size() != after.size())
+            return qInf();
+        // mkvextract ends each list with the end of the last frame, which is no frame's time.
+        before.removeLast();
+        after.removeLast();
+        for (int i = 0; i < before.size(); ++i) {
+            // Time only jumps forward in the films here, so each is one run: a frame moves back
+            // by what the spans before it remove. Added up here rather than asked of the plan's
+            // own Map, which the repair may rest on.
+            double place = before.at(i);
+            for (const TWeldSpan &span : plan.Spans) {
+                if (before.at(i) >= ms(span.End) - 0.5)
+                    place -= ms(span.Removed);
+            }
+            largest = qMax(largest, qAbs(after.at(i) - place));
+        }
+    }
+    return largest;
+}
+
 std::unique_ptr<TAnalyseFichierMKV> tst_RealRepair::analyse(const QString &file)
 {
     auto analyser = std::make_unique<TAnalyseFichierMKV>(file);
@@ -217,6 +249,9 @@
     QCOMPARE(weldedAudio.size(), audio.size());
     QVERIFY2(largestStep(weldedVideo) <= 500, qPrintable(QString::number(largestStep(weldedVideo))));
     QVERIFY2(largestStep(weldedAudio) <= 500, qPrintable(QString::number(largestStep(weldedAudio))));
+    // Each frame of both tracks is where the plan puts it, between the holes as at the end.
+    const double misplaced = misplacement(input, output, analyser->Result().Plan);
+    QVERIFY2(misplaced <= 1, qPrintable(QStringLiteral("%1 ms").arg(misplaced)));
     // The recording lasts what it lasted, less the time removed, to a frame.
     const double lasted = video.last() - video.first();
     QVERIFY2(qAbs((weldedVideo.last() - weldedVideo.first()) - (lasted - removed)) <= 1,
@@ -233,6 +268,55 @@
     QCOMPARE(fileHash(input), hash);
     QVERIFY(entries(FFolder).contains(QFileInfo(output).fileName()));
     QCOMPARE(entries(FFolder).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+}
+
+void tst_RealRepair::muxerWeldKeepsEveryFrame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("holes");
+    QTest::newRow("one jump at a cluster, mkvmerge") << "jump.mkv" << 1;
+    QTest::newRow("two jumps inside clusters, B-frames, ffmpeg") << "two_ffmpeg.mkv" << 2;
+    QTest::newRow("two jumps on key frames, mkvmerge") << "keys.mkv" << 2;
+}
+
+void tst_RealRepair::muxerWeldKeepsEveryFrame()
+{
+    // The weld as it is written when the time fields cannot be rewritten in a copy: mkvmerge reads
+    // the input itself and takes every frame's time from the timestamp files.
+    QFETCH(QString, file);
+    QFETCH(int, holes);
+    const QString input = FFolder + QLatin1Char('/') + file;
+    QFile::remove(input);
+    QVERIFY(QFile::copy(media(file), input));
+    const QByteArray hash = fileHash(input);
+    auto analyser = analyse(input);
+    QCOMPARE(int(analyser->Result().Gaps.size()), holes);
+    double holesLength = 0;
+    for (const TGap &gap : analyser->Result().Gaps)
+        holesLength += ms(gap.Length());
+
+    analyser->PatchWhereItCan = false;
+    const QString output = RepairOutputFile(input, true, QString());
+    QVERIFY2(analyser->Repair(output, FindMkvmerge()), qPrintable(analyser->RepairFailureReason));
+    QCOMPARE(int(analyser->LastRepair.Path), int(TRepairPath::Muxer));
+    const double removed = ms(analyser->LastRepair.RemovedTime);
+    QVERIFY2(removed <= holesLength && removed >= holesLength - 100 * holes, qPrintable(QString::number(removed)));
+    QCOMPARE(analyser->LastRepair.FramesAfter, analyser->LastRepair.FramesBefore);
+
+    for (int track = 0; track < 2; ++track) {
+        const double step = largestStep(timestamps(output, track));
+        QVERIFY2(step <= 500, qPrintable(QStringLiteral("track %1: %2 ms").arg(track).arg(step)));
+    }
+    // The muxer rounds the times of its blocks and spaces the frames inside one by their duration:
+    // a few milliseconds, always less than half an audio frame (21.3 ms).
+    const double misplaced = misplacement(input, output, analyser->Result().Plan);
+    QVERIFY2(misplaced < 10, qPrintable(QStringLiteral("%1 ms").arg(misplaced)));
+
+    QCOMPARE(fileHash(input), hash);
+    QCOMPARE(entries(FFolder).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+    // The timestamp files go with the analysis.
+    analyser.reset();
+    QCOMPARE(entries(FTemp), QStringList());
 }
 
 void tst_RealRepair::cutClosesTheHoles_data()
@@ -350,6 +434,8 @@
         const QList<double> video = timestamps(file, 0);
         QVERIFY(largestStep(video) <= 500);
         QCOMPARE(video.size(), timestamps(FInput, 0).size());
+        // The second repair moves the frames of both tracks as the first did, by the same plan.
+        QVERIFY(misplacement(FInput, file, analyser->Result().Plan) <= 1);
     }
     QCOMPARE(fileHash(FInput), FInputHash);
     // Only the analysis's own folder is left, empty, until the analyser goes.
